SetPerson, SetObj/SetSizeObj and SetIceBlock each repeat the same steps inside ExecuteObject: read a tile, test it and the slot, empty the slot, build the object and hand it over. The rule that a command with a bad tile leaves the standing object alone therefore depends on the order of lines in three places. SetObjPos and SetEnemy also repeat the tile reading and test. Please state the tile handling and the slot clearing once, and move the object building out of the switch. Scripts must see no difference, including which arguments are read and in what order.

ExecuteObject has three cases that put a new object into a script slot: SetPerson, the shared case for SetObj and SetSizeObj, and SetIceBlock. Each reads its arguments into locals, returns early when the number or the tile is out of range, calls RemoveScriptObject, builds the object, and passes it to PutEventObject. The sequence is the same each time, but it is written out each time, mixed with the details of the particular object.

What worries me most is the ordering rule. The early return has to stand before RemoveScriptObject, because a command with a bad tile must not delete what is already in the slot. Only SetPerson has a comment that says so. The SetObj case relies on the same order without a word, and SetIceBlock has its own variant with five slots. Someone adding another placing command has to copy the order correctly from one of these.

The tile is the second repeated piece. Five cases read x from argument 1 and y from argument 2 and then call TilesInRange(x, y). SetPerson, SetObjPos and the SetObj case also convert both numbers with PixelOfTile. SetEnemy and SetIceBlock pass the tile on without converting it. The pair always travels together, so I make it a small struct, CommandTile, with the range test and the two pixel centres as members, and ReadCommandTile fills it from the command.

Reading the pair needs some care, because Argument probably evaluates a script expression, and such an expression could have an effect of its own. Today argument 1 is read before argument 2. ReadCommandTile returns a braced list, and C++ evaluates the elements of a braced list from left to right, so that order holds. An ordinary function call taking both values would not give that guarantee.

For the same reason I keep the other arguments as named locals that are read before the test. SetPerson with a bad tile still reads arguments 3, 4 and 5 today, and it does so afterwards too. Moving the reads into the building functions would look tidier, but then a rejected command would skip them, and a script could notice if one of those expressions had an effect.

The check and the removal go into one lambda, clearSlots, declared just after the slot and the object are worked out. It takes the tile and the number of slots used, returns false without touching anything when either test fails, and otherwise removes whatever stands in the run of slots. It has to live inside the member function, because RemoveScriptObject is a private member and the class declaration stays as it is. A free function would need the removal passed in from outside, which is more machinery than three call sites justify.

SetIceBlock fits the same lambda. Its present test is ScriptObjectInRange(n, kIceBlockSlots), followed by a loop over kIceBlockSlots slots. With slotsUsed set to kIceBlockSlots, clearSlots makes the same test and runs the same loop in the same ascending order. For the other commands slotsUsed defaults to 1, so the range test is the one that already produces inRange, and the loop makes a single call with slot itself.

Building moves to three free functions: BuildScriptPerson, BuildScriptStill and BuildScriptIceBlock. I considered one function with a switch on the opcode, but the three objects have different types and different arguments, so it would only move the long switch somewhere else. With separate functions each case reads as its arguments, the clearing, and the handover. The names carry the word Script to keep clear of anything the included headers may declare.

The order inside the builders matters and stays. The still object loads its sprite first and calls Setup second, while the person calls Setup first and LoadSprite second. I also considered building the new object before clearing the slot, which would let the builders do more, but then the old object and the new one would exist together for a moment. That could change what happens to a sheet both of them use, so the slot is still emptied first.

SetSizeObj keeps one difference from SetObj in the case itself: after the object is built, cellSize is set to the full side, although the sprite code only takes the side masked with 0xfff. SetObj does not write cellSize there. I leave that line where it is, because hiding it behind a flag parameter of the builder would make the difference harder to see.

The ice block needs its reference taken before the unique_ptr is moved, and Place must run after PutEventObject has the block. Neither belongs in the builder, so both remain in the case together with their comment. The builder only constructs the block with the success and failure words, loads its sprite and sets its options.

Take SetPerson with n = 3, x = 5 and y = 7. Today the slot is kFirstHeapSlot + 3, and PixelOfTile gives 176 and 240, which go to Setup. Afterwards CommandTile holds 5 and 7, OnMap is true, clearSlots empties that one slot, and BuildScriptPerson passes 176 and 240 to Setup. With x = -1 instead, TilesInRange is false today and the case returns before RemoveScriptObject. Afterwards OnMap is false, clearSlots returns false before its loop, and nothing is put, so the person already standing there stays.

SetObjPos and SetEnemy get only the tile part. SetObjPos with x = 5 and y = 7 still sets the object to 176 and 240, and with a tile off the map it still leaves the position alone. SetEnemy still passes n as given and tile coordinates instead of pixels to SpawnEnemy, since the slot range has no meaning for it. TilesInRange has no user left once these cases go through CommandTile, so its test moves into OnMap with the same four comparisons against 0 and kMapSide.

Tests should pin down the behaviour that the shared code now carries. For each of SetPerson, SetObj, SetSizeObj and SetIceBlock, I would place an object, run the command with x = -1 and with x = kMapSide, and check that the same object pointer is still in the slot. For SetIceBlock I would also fill a later slot of its run and check that a rejected command leaves it, while an accepted one replaces it. A last check on positions, tile 5 giving 176, covers the conversion for the person, the still object and SetObjPos alike.

@@ -27,10 +27,46 @@
 bool ScriptObjectInRange(std::int32_t n, std::int32_t slotsUsed = 1) {
     return n >= 0 && n <= kScriptObjectCount - slotsUsed;
 }
-bool TilesInRange(std::int32_t x, std::int32_t y) { return x >= 0 && x < kMapSide && y >= 0 && y < kMapSide; }
 // Gives the centre of a tile, so tile 5 becomes pixel 176; GetObjPos divides by 32 and drops the
 // rest, which leads back to 5.
 std::int32_t PixelOfTile(std::int32_t tile) { return tile * 32 + 16; }
+
+// The tile a command names: every object command that takes one has x in argument 1 and y in
+// argument 2.
+struct CommandTile {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool OnMap() const { return x >= 0 && x < kMapSide && y >= 0 && y < kMapSide; }
+    std::int32_t PixelX() const { return PixelOfTile(x); }
+    std::int32_t PixelY() const { return PixelOfTile(y); }
+};
+// The braces keep the order of the reads: x first, then y.
+CommandTile ReadCommandTile(CEventCommand& command) { return {command.Argument(1), command.Argument(2)}; }
+
+// The objects of the placing commands, ready to be put into their slot.
+std::unique_ptr<CPersonObj> BuildScriptPerson(std::int32_t slot, const CommandTile& tile, bool wanders,
+                                              std::int32_t image, std::int32_t option) {
+    auto person = std::make_unique<CPersonObj>();
+    person->Setup(slot, static_cast<std::uint32_t>(option), tile.PixelX(), tile.PixelY(), wanders, image);
+    person->LoadSprite();
+    return person;
+}
+std::unique_ptr<CMapEventObj> BuildScriptStill(std::int32_t slot, const CommandTile& tile, std::int32_t frame,
+                                               std::int32_t image, std::int32_t option, std::int32_t side) {
+    auto still = std::make_unique<CMapEventObj>();
+    LoadCharacterSprite(*still, static_cast<std::uint32_t>(side) & 0xfff, image, 0, 0);
+    still->Setup(slot, static_cast<std::uint32_t>(option), tile.PixelX(), tile.PixelY(), frame);
+    return still;
+}
+// The block has no place yet: Place gives it one once it stands in its slot.
+std::unique_ptr<CIceBlockObj> BuildScriptIceBlock(CMapMode& map, std::int32_t image, std::int32_t success,
+                                                  std::int32_t failure, std::int32_t option) {
+    auto block = std::make_unique<CIceBlockObj>(map, success, failure);
+    LoadCharacterSprite(*block, static_cast<std::uint32_t>(CIceBlockObj::kTiles * 32), image, 0, 0);
+    block->options = static_cast<std::uint32_t>(option);
+    return block;
+}
 
 }  // namespace
 
@@ -71,6 +107,14 @@
     const std::int32_t slot = inRange ? kFirstHeapSlot + n : -1;
     CMapObj* object = inRange ? map_.objects[static_cast<std::size_t>(slot)] : nullptr;
     auto* moving = dynamic_cast<CMoveObj*>(object);
+    // Empties the slots a placing command is about to fill, from `slot` on. The tests come before
+    // the removal: a command with a bad number or tile gets false, and whatever stands in the slots
+    // stays.
+    const auto clearSlots = [this, n, slot](const CommandTile& tile, std::int32_t slotsUsed = 1) {
+        if (!ScriptObjectInRange(n, slotsUsed) || !tile.OnMap()) return false;
+        for (std::int32_t taken = 0; taken < slotsUsed; ++taken) RemoveScriptObject(slot + taken);
+        return true;
+    };
     switch (command.opcode) {
     case 102: {  // StopObj
         const std::int32_t flag = command.Argument(1);
@@ -100,30 +144,22 @@
         map_.inputLock &= ~kLockStopObj;
         return kObjectCommandDone;
     case 200: {  // SetPerson
-        const std::int32_t x = command.Argument(1);
-        const std::int32_t y = command.Argument(2);
+        const CommandTile tile = ReadCommandTile(command);
         const std::int32_t frequency = command.Argument(3);
         const std::int32_t image = command.Argument(4);
         const std::int32_t option = command.Argument(5);
-        // The tests come before the removal, so a command with a bad tile leaves the object
-        // already in the slot standing.
-        if (!inRange || !TilesInRange(x, y)) return kObjectCommandDone;
-        RemoveScriptObject(slot);
-        auto person = std::make_unique<CPersonObj>();
-        person->Setup(slot, static_cast<std::uint32_t>(option), PixelOfTile(x), PixelOfTile(y), frequency != 0, image);
-        person->LoadSprite();
-        map_.PutEventObject(slot, std::move(person));
+        if (!clearSlots(tile)) return kObjectCommandDone;
+        map_.PutEventObject(slot, BuildScriptPerson(slot, tile, frequency != 0, image, option));
         return kObjectCommandDone;
     }
     case 201:  // DelObj
         if (inRange) RemoveScriptObject(slot);
         return kObjectCommandDone;
     case 202: {  // SetObjPos
-        const std::int32_t x = command.Argument(1);
-        const std::int32_t y = command.Argument(2);
-        if (object != nullptr && TilesInRange(x, y)) {
-            object->x = PixelOfTile(x);
-            object->y = PixelOfTile(y);
+        const CommandTile tile = ReadCommandTile(command);
+        if (object != nullptr && tile.OnMap()) {
+            object->x = tile.PixelX();
+            object->y = tile.PixelY();
         }
         return kObjectCommandDone;
     }
@@ -176,27 +212,22 @@
         return kObjectCommandDone;
     case 211:    // SetObj
     case 215: {  // SetSizeObj
-        const std::int32_t x = command.Argument(1);
-        const std::int32_t y = command.Argument(2);
+        const CommandTile tile = ReadCommandTile(command);
         const std::int32_t frame = command.Argument(3);
         const std::int32_t image = command.Argument(4);
         const std::int32_t option = command.Argument(5);
         const std::int32_t side = command.opcode == 215 ? command.Argument(6) : kEventObjectSide;
-        if (!inRange || !TilesInRange(x, y)) return kObjectCommandDone;
-        RemoveScriptObject(slot);
-        auto still = std::make_unique<CMapEventObj>();
-        LoadCharacterSprite(*still, static_cast<std::uint32_t>(side) & 0xfff, image, 0, 0);
-        still->Setup(slot, static_cast<std::uint32_t>(option), PixelOfTile(x), PixelOfTile(y), frame);
+        if (!clearSlots(tile)) return kObjectCommandDone;
+        auto still = BuildScriptStill(slot, tile, frame, image, option, side);
         if (command.opcode == 215) still->cellSize = side;
         map_.PutEventObject(slot, std::move(still));
         return kObjectCommandDone;
     }
     case 213: {  // SetEnemy
-        const std::int32_t x = command.Argument(1);
-        const std::int32_t y = command.Argument(2);
+        const CommandTile tile = ReadCommandTile(command);
         // An enemy is placed by tile, not by pixel, and n goes on as given, since the slot range
         // does not apply to it.
-        if (TilesInRange(x, y)) map_.SpawnEnemy(n, x, y, 0, false, false, true);
+        if (tile.OnMap()) map_.SpawnEnemy(n, tile.x, tile.y, 0, false, false, true);
         return kObjectCommandDone;
     }
     case 214:  // DelTresure
@@ -209,24 +240,20 @@
         map_.blocksChanged = 1;
         return kObjectCommandDone;
     case 216: {  // SetIceBlock
-        const std::int32_t x = command.Argument(1);
-        const std::int32_t y = command.Argument(2);
+        const CommandTile tile = ReadCommandTile(command);
         const std::int32_t image = command.Argument(3);
         const std::int32_t success = command.Argument(4);
         const std::int32_t failure = command.Argument(5);
         const std::int32_t option = command.Argument(6);
-        if (!ScriptObjectInRange(n, kIceBlockSlots) || !TilesInRange(x, y)) return kObjectCommandDone;
         // The block takes its own slot and the next four for its plates:
         // whatever stood in any of them goes, as it would for a new object.
-        for (std::int32_t taken = 0; taken < kIceBlockSlots; ++taken) RemoveScriptObject(slot + taken);
-        auto block = std::make_unique<CIceBlockObj>(map_, success, failure);
-        LoadCharacterSprite(*block, static_cast<std::uint32_t>(CIceBlockObj::kTiles * 32), image, 0, 0);
-        block->options = static_cast<std::uint32_t>(option);
+        if (!clearSlots(tile, kIceBlockSlots)) return kObjectCommandDone;
+        auto block = BuildScriptIceBlock(map_, image, success, failure, option);
         // The reference is taken before the move, which leaves `block` empty; Place then runs on
         // the block once it has been handed to the map.
         CIceBlockObj& placed = *block;
         map_.PutEventObject(slot, std::move(block));
-        placed.Place(slot, x, y);
+        placed.Place(slot, tile.x, tile.y);
         return kObjectCommandDone;
     }
     case 217: {  // SetObjStretch
